The balance reload test saves only one file, and it stops looking as soon as the save has been handled. Two promises of content reloading are therefore unchecked. Balance files saved together must be accepted or refused together, so that a good file waits while its neighbour is broken and both take effect once that neighbour is repaired. A file that stays as it is must not be reported again on later looks. Please cover both, and also check that saving one balance file leaves another balance record alone. Otherwise half-applied tuning values or repeated log lines could go unnoticed.

The test has a `write` helper that takes only a text and always saves it to `Balance.json`. One record, `data:Balance`, is loaded and compared after each save. That covers the change of a single file well, but nothing in the test can show what happens when two files change at once, because there is no second file and no second record to compare.

The reload code makes a promise about exactly that situation. `ContentWatch` is documented to read every changed file before it applies anything, and an asset updater first checks its file and then returns a separate step that writes the values. The split exists so that one bad file holds back the good ones. If a later change applied each file as soon as it was checked, a test with one file would still pass, since checking and applying one file looks the same either way.

The second gap is in time. Each case steps three polling intervals and expects exactly one log entry. A watch that forgot which attempt it had refused, and tried it again some looks later, could still show one entry at that moment. The watch is documented not to retry a refused attempt, nor repeat its errors, until one of the files changes, so a further quiet stretch is a fair thing to demand.

I give `write` a file name and create `Spare.json`, a second `GameBalance` with a `MatchTime` of 200 and a `PlayerRunSpeed` of 7.0. It is loaded as `data:Spare` right beside `data:Balance`. Both loads happen under the same content folder, so the second record should be watched in the same way as the first. A separate test would need the same folder, scene manager and clean-up again, and the cases here already build on each other, so I extend this test rather than copy its preparation.

Inside the existing loop, once the present checks are done, I clear the log and step three more intervals without saving. The log must then be empty and `balance->MatchTime` must still be the case's value. This applies to accepted and refused files alike. I also expect `spare` to hold 200 and 7.0 there, which catches an update that writes into the wrong record of the same type.

After the loop, `balance` holds 45 and 0.0. I save a correct `Balance.json` with 70 and 6.5 once, and then go through three versions of `Spare.json`. The first gives `PlayerRunSpeed` as `"fast"`, which is valid JSON with an unusable value, so it is refused by the field check. The second is cut off after `"MatchTime": 60,` and fails in the parser. I want both because they are probably refused at different stages, and the field check is the one that could run after the good file has already been prepared.

For the first version, the present lines cannot even express the situation: a watch that moved `balance` to 70 at once would pass unnoticed. With the new lines, the records must still read 45 and 0.0 for `balance` and 200 and 7.0 for `spare`, with a single error containing `PlayerRunSpeed: expected a number`. The cut-off version expects the same four values and an error at line 1, column 41. The third version is correct, with 75 and 7.5, and now `balance` must become 70 and 6.5 although `Balance.json` is not saved again. That last step shows that the good file was held back and not forgotten.

The repaired save must also cause exactly one info line. I check that it names both `resources/Spare.json` and `resources/Balance.json`, and leave out the exact wording that joins them, since that is presentation and not what this test is about. As there is only one entry, finding both names means they are on the same line. I also load `data:Spare` again in each round and compare the pointer, because a holder of the second record relies on keeping its object just as a holder of the first does.

One trap is the clock. The world steps simulated time, so two saves can fall very close together in real time and could carry the same modification time. The watch also compares file sizes, so I make sure that each new text differs in length from the one it replaces. The content folder and the asset cache are still put back after the last check, and clearing the cache drops the second record along with the first. The opening comment speaks only of a single record, so it gains a sentence about the second one and why it is there.

@@ -1,8 +1,10 @@
 /*
  * A series of balance files is saved into a watched content folder, and after each save the test
  * checks the record that was loaded at the start and the one log entry it caused. The cases build
- * on each other: a refused file must leave the values of the last accepted one. The content folder
- * and the asset cache are shared by the whole process, so both are put back at the end.
+ * on each other: a refused file must leave the values of the last accepted one. A second record
+ * stands beside the first, to show that files saved together are accepted or refused together. The
+ * content folder and the asset cache are shared by the whole process, so both are put back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
     std::filesystem::create_directories(folder / "resources");
     // The temporary stream closes at the end of the statement, so the text is completely on disk
     // before the world steps again.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(folder / "resources" / "Balance.json") << text;
+    const auto write = [&](const char* file, const std::string& text) {
+        std::ofstream(folder / "resources" / file) << text;
     };
-    write(R"({"type": "GameBalance", "MatchTime": 180, "PlayerRunSpeed": 8.0})");
+    write("Balance.json", R"({"type": "GameBalance", "MatchTime": 180, "PlayerRunSpeed": 8.0})");
+    write("Spare.json", R"({"type": "GameBalance", "MatchTime": 200, "PlayerRunSpeed": 7.0})");
     const auto previous = engine::ContentFolder::Path();
     engine::ContentFolder::Set(folder);
     auto scenes = std::make_unique<engine::SceneManager>(world.GetEngine());
@@ -40,6 +43,7 @@
     scenes->WatchContent();
     world.GetEngine().AddModule(std::move(scenes));
     const auto balance = engine::Assets::Instance().Load<GameBalance>("data:Balance");
+    const auto spare = engine::Assets::Instance().Load<GameBalance>("data:Spare");
 
     struct Case {
         const char* text;
@@ -66,7 +70,7 @@
                "updated data:Balance in place"}}) {
         SCOPED_TRACE(c.text);
         world.Logs().Clear();
-        write(c.text);
+        write("Balance.json", c.text);
         // Changes are found by polling, so several intervals pass to make sure that the save is
         // noticed.
         world.StepSeconds(3 * engine::ContentWatch::POLL_INTERVAL);
@@ -78,7 +82,49 @@
         EXPECT_EQ(world.Logs().Entries().size(), 1u) << world.Logs().Dump(LogLevel::Error);
         EXPECT_TRUE(world.Logs().Contains(c.level, c.log))
             << world.Logs().Dump(LogLevel::Error) << world.Logs().Dump(LogLevel::Info);
+        // The file now stays as it is, so later looks must neither report it nor apply it again.
+        world.Logs().Clear();
+        world.StepSeconds(3 * engine::ContentWatch::POLL_INTERVAL);
+        EXPECT_TRUE(world.Logs().Entries().empty()) << world.Logs().Dump(LogLevel::Error);
+        EXPECT_EQ(balance->MatchTime, c.matchTime);
+        // The other record is of the same kind, but its file was not saved.
+        EXPECT_EQ(spare->MatchTime, 200);
+        EXPECT_FLOAT_EQ(spare->PlayerRunSpeed, 7.0f);
     }
+
+    struct PairCase {
+        const char* spareText;
+        int balanceTime;
+        float balanceSpeed;
+        int spareTime;
+        float spareSpeed;
+        LogLevel level;
+        const char* log;
+    };
+    // This correct file is saved only once. It has to wait while Spare.json is refused, and takes
+    // effect together with the first version of Spare.json that is accepted.
+    write("Balance.json", R"({"type": "GameBalance", "MatchTime": 70, "PlayerRunSpeed": 6.5})");
+    for (const PairCase& c :
+         {PairCase{R"({"type": "GameBalance", "MatchTime": 75, "PlayerRunSpeed": "fast"})",
+                   45, 0.0f, 200, 7.0f, LogLevel::Error, "PlayerRunSpeed: expected a number"},
+          PairCase{R"({"type": "GameBalance", "MatchTime": 60,)",
+                   45, 0.0f, 200, 7.0f, LogLevel::Error, "parse error at line 1, column 41"},
+          PairCase{R"({"type": "GameBalance", "MatchTime": 75, "PlayerRunSpeed": 7.5})",
+                   70, 6.5f, 75, 7.5f, LogLevel::Info, "resources/Spare.json"}}) {
+        SCOPED_TRACE(c.spareText);
+        world.Logs().Clear();
+        write("Spare.json", c.spareText);
+        world.StepSeconds(3 * engine::ContentWatch::POLL_INTERVAL);
+        EXPECT_EQ(engine::Assets::Instance().Load<GameBalance>("data:Spare"), spare);
+        EXPECT_EQ(balance->MatchTime, c.balanceTime);
+        EXPECT_FLOAT_EQ(balance->PlayerRunSpeed, c.balanceSpeed);
+        EXPECT_EQ(spare->MatchTime, c.spareTime);
+        EXPECT_FLOAT_EQ(spare->PlayerRunSpeed, c.spareSpeed);
+        EXPECT_EQ(world.Logs().Entries().size(), 1u) << world.Logs().Dump(LogLevel::Error);
+        EXPECT_TRUE(world.Logs().Contains(c.level, c.log)) << world.Logs().Dump(c.level);
+    }
+    // The one line of the accepted pair names the file that had to wait as well.
+    EXPECT_TRUE(world.Logs().Contains(LogLevel::Info, "resources/Balance.json"));
     engine::ContentFolder::Set(previous);
     engine::Assets::Instance().ClearCache();
 }
